On 64-bit ARM Linux the crash guard tells much less about a fault than it does on x86. The address of the faulting instruction is never recorded, and a bad access is never classified as a read, a write or an execute. The system hands both facts to the signal handler there, as it does on x86. Crash details on 64-bit ARM Linux should place the fault and name the kind of access whenever the kernel reports it. Otherwise a developer has little to start from. Details on x86 must stay as they are.

FaultOf builds a Fault from what the signal brings. The signal number, si_code and si_addr are portable, so every processor gets those. The instruction address and the processor's error code come from the machine context, and only the x86 branch reads that. Any other processor takes the #else branch, which discards context, so instructionKnown and errorCodeKnown both keep the false they are initialised with.

The consequence shows directly in AccessOf. A SIGSEGV with SEGV_MAPERR or SEGV_ACCERR passes the first check, then meets a false errorCodeKnown and comes back as FaultAccess::Unknown. On 64-bit ARM that is the answer for every bad access. The instruction address stays 0 and is marked unknown, so whatever formats the fault can probably give neither a module nor an offset.

This is a gap in the guard and not a limit of the platform. The public header promises the module and offset of the faulting instruction, and it leaves the kind of access out only where the system does not tell it. Linux on 64-bit ARM does tell it: the machine context has a pc field, and after a memory fault the kernel also passes on the exception syndrome register, ESR.

The ESR is not a plain field, though. The context ends in a reserved area, __reserved, which holds a chain of records. Each record starts with a magic number and its size, and a record with magic 0 and size 0 closes the chain. The ESR sits in the record whose magic is ESR_MAGIC. The kernel writes that record only when it has a syndrome to report, so its absence is a normal case.

The encoding differs from x86 too. AccessOf tests bit 1 for a write and bit 4 for an instruction fetch, which is the x86 page-fault code. In the ESR, bits 26 to 31 hold an exception class: 0x20 is an instruction abort from user code and 0x24 is a data abort from user code. For a data abort, bit 6 says that the access was a write. Testing an ESR with the x86 masks would give nonsense, so reading the register and decoding it have to change together.

I therefore want one pair of functions per processor. ReadMachine fills in the instruction address and the error code, and AccessOfErrorCode decodes that same code. With both under one #if branch, the encoding and its decoder sit side by side, and FaultOf and AccessOf lose their processor-specific parts. The alternative is a second #elif inside FaultOf and another inside AccessOf, which spreads the knowledge of one register over two functions that have to agree.

I also considered translating the ESR into the x86 bits inside FaultOf, which would leave AccessOf alone. That is shorter, but the stored number would then be neither what the processor reported nor documented anywhere. Keeping the raw value in errorCode is more honest, and uintptr_t is wide enough for it on this platform. The comment on the field has to change, because it speaks of a page-fault error code only.

The walk over the records needs care, since it reads data of variable length, probably while still in the signal handler. It stops when fewer bytes remain than an esr_context needs, so it stays inside __reserved. It also stops at any record whose size is smaller than its own head. That covers the closing record and guarantees that the offset always advances. The record is copied out with std::memcpy into a local variable, so the walk allocates nothing and does not depend on how the C library types the reserved area.

Take a write through a null pointer on 64-bit ARM, with a typical ESR of 0x92000046. Today AccessOf returns Unknown for it, and instructionKnown is false. With the change, pc is stored and the walk finds the ESR record. The class is 0x92000046 shifted right by 26, which is 0x24, a data abort. Bit 6 is set, so the result is Write. The same fault on a read would carry 0x92000006, where bit 6 is clear, and gives Read.

Take next a call through a null function pointer, with an ESR of 0x82000006. The class is 0x20, so the result is Execute, where the present code again says Unknown. The instruction address is 0 in that case, but it is now a known 0. That distinction matters, because the documented detail line has a form for exactly this fault, with the place given as a plain address.

One trap is cache maintenance. A cache instruction on a bad address is reported as a data abort with the write bit set whatever it was doing, and bit 8 marks it as such. The kernel does not count these as writes when it handles the fault, so I follow it: only bit 6 without bit 8 is a Write. Any class other than the two aborts returns Unknown, because guessing a kind would be worse than leaving it out.

On x86 the result has to be identical. The registers, the trap number 14 and the masks 0x2 and 0x10 all move over with their values, and the fetch bit is still tested before the write bit. An error code of 0x6, a user-mode write to an unmapped page, gives Write before and after. Other processors keep an empty ReadMachine, so errorCodeKnown stays false for them and AccessOf still returns Unknown before it would ask for a decoding.

The new branch tests __linux__ as well as __aarch64__, because the record chain and ESR_MAGIC belong to the Linux kernel's interface. Another system on the same processor goes on taking the fallback, which compiles without any of those names. The record types should come in through signal.h with the usual C libraries. That still has to be confirmed with a build on each C library the project supports. I include cstdint explicitly, since the processor code leans on its integer types throughout.

Tests should pin down three guarded faults on 64-bit ARM Linux: a null write, a null read and a call through a null pointer. Each should give its own kind of access, and the first two should also give a module and offset. A SIGSEGV sent with raise should still give no access at all, because its si_code is neither SEGV_MAPERR nor SEGV_ACCERR. The same cases on x86 guard against a slip while the masks move. If a test today expects the poorer details on ARM, it needs a look, but the header's promise suggests that none should.

@@ -9,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -42,17 +43,21 @@
     uintptr_t address;
     uintptr_t instruction;
     bool instructionKnown;
-    // The processor's page-fault error code, where the system hands it over.
+    // What the processor reports of a bad access, in its own encoding (AccessOfErrorCode
+    // reads it), where the system hands it over.
     uintptr_t errorCode;
     bool errorCodeKnown;
 };
 Fault lastFault;
 char crashDetails[nvk::kCrashDetailsSize];
 
-Fault FaultOf(int signal, const siginfo_t *info, const void *context) {
-    Fault fault{signal, info->si_code, reinterpret_cast<uintptr_t>(info->si_addr), 0, false, 0, false};
+// Each processor has its own pair of functions here: ReadMachine stores where the fault
+// happened and the processor's error code, and AccessOfErrorCode tells from that code
+// what the access was.
 #if defined(__x86_64__) || defined(__i386__)
-    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+
+void ReadMachine(const ucontext_t &context, Fault &fault) {
+    const mcontext_t &machine = context.uc_mcontext;
 #  if defined(__x86_64__)
     fault.instruction = static_cast<uintptr_t>(machine.gregs[REG_RIP]);
 #  else
@@ -62,14 +67,78 @@
     constexpr greg_t kPageFault = 14;
     fault.errorCode = static_cast<uintptr_t>(machine.gregs[REG_ERR]);
     fault.errorCodeKnown = machine.gregs[REG_TRAPNO] == kPageFault;
+}
+
+nvk::FaultAccess AccessOfErrorCode(uintptr_t errorCode) {
+    constexpr uintptr_t kWrite = 0x2;
+    constexpr uintptr_t kInstructionFetch = 0x10;
+    if ((errorCode & kInstructionFetch) != 0) {
+        return nvk::FaultAccess::Execute;
+    }
+    return (errorCode & kWrite) != 0 ? nvk::FaultAccess::Write : nvk::FaultAccess::Read;
+}
+
+#elif defined(__linux__) && defined(__aarch64__)
+
+// The machine context ends in a chain of records, each with its magic number and size in
+// front, closed by one of size 0. The syndrome register (ESR) is in a record of its own,
+// which is there only when the kernel has a syndrome to report.
+void ReadMachine(const ucontext_t &context, Fault &fault) {
+    const mcontext_t &machine = context.uc_mcontext;
+    fault.instruction = static_cast<uintptr_t>(machine.pc);
+    fault.instructionKnown = true;
+    const char *records = reinterpret_cast<const char *>(&machine.__reserved);
+    size_t offset = 0;
+    while (offset + sizeof(esr_context) <= sizeof machine.__reserved) {
+        _aarch64_ctx head;
+        std::memcpy(&head, records + offset, sizeof head);
+        if (head.magic == ESR_MAGIC) {
+            esr_context syndrome;
+            std::memcpy(&syndrome, records + offset, sizeof syndrome);
+            fault.errorCode = static_cast<uintptr_t>(syndrome.esr);
+            fault.errorCodeKnown = true;
+            return;
+        }
+        if (head.size < sizeof head) {
+            return;
+        }
+        offset += head.size;
+    }
+}
+
+nvk::FaultAccess AccessOfErrorCode(uintptr_t errorCode) {
+    constexpr uintptr_t kInstructionAbort = 0x20;
+    constexpr uintptr_t kDataAbort = 0x24;
+    constexpr uintptr_t kWrite = 0x40;
+    // A cache maintenance instruction sets the write bit whatever it did.
+    constexpr uintptr_t kCacheMaintenance = 0x100;
+    const uintptr_t exceptionClass = (errorCode >> 26) & 0x3F;
+    if (exceptionClass == kInstructionAbort) {
+        return nvk::FaultAccess::Execute;
+    }
+    if (exceptionClass != kDataAbort) {
+        return nvk::FaultAccess::Unknown;
+    }
+    return (errorCode & (kWrite | kCacheMaintenance)) == kWrite ? nvk::FaultAccess::Write
+                                                                : nvk::FaultAccess::Read;
+}
+
 #else
-    (void)context;
+
+void ReadMachine(const ucontext_t &, Fault &) {}
+
+nvk::FaultAccess AccessOfErrorCode(uintptr_t) { return nvk::FaultAccess::Unknown; }
+
 #endif
+
+Fault FaultOf(int signal, const siginfo_t *info, const void *context) {
+    Fault fault{signal, info->si_code, reinterpret_cast<uintptr_t>(info->si_addr), 0, false, 0, false};
+    ReadMachine(*static_cast<const ucontext_t *>(context), fault);
     return fault;
 }
 
-// Only a page fault names the address it touched; the error code tells a write
-// (bit 1) and an instruction fetch (bit 4) from a read.
+// Only a page fault names the address it touched; the processor's error code, where
+// known, tells a write and an instruction fetch from a read.
 nvk::FaultAccess AccessOf(const Fault &fault) {
     if (fault.signal != SIGSEGV || (fault.code != SEGV_MAPERR && fault.code != SEGV_ACCERR)) {
         return nvk::FaultAccess::None;
@@ -77,10 +146,7 @@
     if (!fault.errorCodeKnown) {
         return nvk::FaultAccess::Unknown;
     }
-    if ((fault.errorCode & 0x10) != 0) {
-        return nvk::FaultAccess::Execute;
-    }
-    return (fault.errorCode & 0x2) != 0 ? nvk::FaultAccess::Write : nvk::FaultAccess::Read;
+    return AccessOfErrorCode(fault.errorCode);
 }
 
 const char *FileNameOf(const char *path) {
